CStr, CInt, CLng, CDbl and CBool, and the type tests IsEmpty, IsNull, IsArray and IsObject, are backed by eight small functions that repeat two bodies. The four conversion functions differ only in the conversion they call, and the four test functions only in the question they ask of the argument. Anyone changing how these built-ins treat an argument has to keep several copies in step. State each of the two patterns once, and let the table of built-ins show which conversion or test belongs to which name. Scripts must get the same results and errors as today.

The four conversion functions, toStringValue, toInteger, toDoubleValue and toBoolean, have one body between them. Each takes args[0], passes it through plainValue, calls one conversion and wraps the answer in a Value. Only the conversion differs: toText, toInt32, toDouble or toBool. The functions isEmptyValue, isNullValue, isArrayValue and isObjectValue repeat a second body, which calls one member function of Value on args[0] and wraps the bool.

The repetition matters most for the call to plainValue. It is the rule that an object is converted through the value it stands for, and it is written four times with nothing to say that the four copies belong together. A fifth conversion could easily be written without it and would still compile. The wrapper names also add a hop for the reader, because the table maps CDbl to toDoubleValue, and only the body of toDoubleValue says that the conversion is toDouble.

I want two function templates, one per body. The first, converted, takes the conversion as its template argument and applies it to plainValue(args[0]). The second, typeTest, takes a pointer to a const member function of Value that returns bool, and calls it on args[0]. The table then reads converted<toText> for CStr and typeTest<&Value::isNull> for IsNull, so an entry names the operation itself.

Templates fit because BuiltinDef holds a plain function pointer, BuiltinFunction, and the table is built from constants. Each instantiation is an ordinary function with the signature Value(Machine&, std::span<const Value>), so it converts to that pointer without any change to the header. A lambda that captured the conversion could not become such a pointer, and an extra field in BuiltinDef for the conversion would touch every other group of built-ins. A macro would also remove the copies, but it would hide the signature and give poorer compiler messages.

I keep two templates instead of one because the two bodies treat objects differently on purpose. IsObject has to see the argument as it came: if it went through plainValue first, an object with a default value would be replaced by that value, and IsObject would answer False for it. A single template with a flag for plainValue would save a few lines and blur exactly this distinction. For converted I use an auto template parameter, since the four conversions return four different types. For typeTest I spell out the member pointer type, since all the tests share it and a wrong argument is then refused at the table entry.

Two neighbours stay as they are. isNumericValue looks at whether the argument is a string before it decides, so it is not a bare question to Value. typeNameOf has a one-line body, but it passes args[0] to the free function typeName without plainValue, so it fits neither template. Forcing it into converted would probably make TypeName describe an object's default value instead of the object. A third template for such a case would cost more than it saves.

For a concrete conversion, take CInt(2.5). Today toInteger computes toInt32(plainValue(args[0])), and toInt32 rounds half to even, so the script gets the integer 2. With converted<toInt32> the same two calls run in the same order and the result is again a Value made from a std::int32_t holding 2. CInt and CLng both name converted<toInt32>, so they still share one function. For a test, take IsArray(Array(1, 2)): isArrayValue returns Value(args[0].isArray()), which is True, and typeTest<&Value::isArray> makes the same call and also gives True.

The type of the result deserves a check, because Value has separate constructors for bool, std::int32_t, double and QString. In converted, the expression given to Value has exactly the return type of the conversion, so CBool still builds a Boolean and CDbl a Double. Errors behave the same too: a RuntimeError thrown by plainValue or by the conversion passes through the template untouched, as it passes through the present functions.

The names, the argument counts and the order of the table entries have to stay put. The evaluator reaches a definition with builtinAt(expr.slot), and the resolver decides whether a name is a built-in from the index that findBuiltin gives, so I only replace the function in the nine affected entries. The wrapper functions are probably used by the table alone, since they are internal helpers; the compiler will confirm that once they are gone.

No test needs to change. The useful things to pin down are the kind of each conversion's result as well as its value, the handling of an object with a default value by both groups, and Null. With Err as the argument, CInt should give its number while IsObject gives True, which shows that the conversions use plainValue and the tests do not. CStr of Null should still raise the error that toText raises, while IsNull of Null answers True.

@@ -70,34 +70,17 @@
     return Value(std::int32_t(0));
 }
 
-Value toStringValue(Machine&, Args args)
-{
-    return Value(toText(plainValue(args[0])));
-}
-
-Value toInteger(Machine&, Args args)
-{
-    return Value(toInt32(plainValue(args[0])));
-}
-
-Value toDoubleValue(Machine&, Args args)
-{
-    return Value(toDouble(plainValue(args[0])));
-}
-
-Value toBoolean(Machine&, Args args)
-{
-    return Value(toBool(plainValue(args[0])));
-}
-
-Value isEmptyValue(Machine&, Args args)
-{
-    return Value(args[0].isEmpty());
-}
-
-Value isNullValue(Machine&, Args args)
-{
-    return Value(args[0].isNull());
+// A built-in that converts its argument; an object is converted by the value it stands for.
+template <auto Convert> Value converted(Machine&, Args args)
+{
+    return Value(Convert(plainValue(args[0])));
+}
+
+// A built-in that asks one of Value's own type tests of its argument as it is: an object is not
+// replaced by the value it stands for.
+template <bool (Value::*Test)() const> Value typeTest(Machine&, Args args)
+{
+    return Value((args[0].*Test)());
 }
 
 Value isNumericValue(Machine&, Args args)
@@ -108,16 +91,6 @@
     if (v.isString())
         return Value(parseNumber(v.string()).has_value());
     return Value(v.isNumeric());
-}
-
-Value isArrayValue(Machine&, Args args)
-{
-    return Value(args[0].isArray());
-}
-
-Value isObjectValue(Machine&, Args args)
-{
-    return Value(args[0].isObject());
 }
 
 Value typeNameOf(Machine&, Args args)
@@ -179,16 +152,16 @@
     {"Array", 0, -1, makeArray},
     {"UBound", 1, 2, upperBound},
     {"LBound", 1, 2, lowerBound},
-    {"CStr", 1, 1, toStringValue},
-    {"CInt", 1, 1, toInteger},
-    {"CLng", 1, 1, toInteger},
-    {"CDbl", 1, 1, toDoubleValue},
-    {"CBool", 1, 1, toBoolean},
-    {"IsEmpty", 1, 1, isEmptyValue},
-    {"IsNull", 1, 1, isNullValue},
+    {"CStr", 1, 1, converted<toText>},
+    {"CInt", 1, 1, converted<toInt32>},
+    {"CLng", 1, 1, converted<toInt32>},
+    {"CDbl", 1, 1, converted<toDouble>},
+    {"CBool", 1, 1, converted<toBool>},
+    {"IsEmpty", 1, 1, typeTest<&Value::isEmpty>},
+    {"IsNull", 1, 1, typeTest<&Value::isNull>},
     {"IsNumeric", 1, 1, isNumericValue},
-    {"IsArray", 1, 1, isArrayValue},
-    {"IsObject", 1, 1, isObjectValue},
+    {"IsArray", 1, 1, typeTest<&Value::isArray>},
+    {"IsObject", 1, 1, typeTest<&Value::isObject>},
     {"TypeName", 1, 1, typeNameOf},
     {"VarType", 1, 1, varTypeOf},
 };
